When part of a picture changes, the fitted picture view repaints its full area, however small the change. It should repaint just the part of the window that shows the changed pixels, including when the picture is reduced or cropped, so that small edits on large pictures stay cheap.

InvalidateImageRect receives the changed rectangle in image coordinates, but the parameter is unnamed and the body is a bare update(). The information needed for a small repaint therefore arrives and is dropped. The IKvGraphicsDocumentView interface describes this call as repainting the part of the view that shows the rectangle, so I want the view to do that. ImageChanged is the separate notification for a new size or crop rectangle, and I leave it alone.

PictureRect already says where the picture lies in the widget, and GetImageRect says which part of the image is shown there. I clip the changed rectangle to the shown part, scale it by the ratio of the two widths and the two heights, and offset it by the picture's position. Calling PictureRect keeps the fitting rule in one place. Remembering the geometry from an earlier paint would be cheaper, but it could be stale by the time the next change arrives.

A reduced picture needs care at the borders. Scaled edges can fall between widget pixels, so I round the rectangle outwards. I also add one pixel on each side, because smooth scaling probably mixes a changed pixel into its neighbours. At full size the extra pixel is harmless. A change wholly outside the crop rectangle shows nowhere, so it asks for no repaint. That early return also covers an empty image rectangle, so the divisions by its width and height are safe.

Take an uncropped 4000 x 3000 picture in an 800 x 600 view, with a 100 x 50 change at (1000, 1000). Today all 800 x 600 pixels are scheduled. With the mapping, the change lands at (200, 200) as 20 x 10, and the scheduled area is 22 x 12 at (199, 199). A 400 x 300 picture in the same view sits at (200, 150), so a 30 x 40 change at (10, 20) schedules 32 x 42 at (209, 169). A test should pin down the region of the paint event for both cases, for a cropped picture, and for a change outside the crop. The paint code probably handles a partial region already, but a comparison of a partial repaint with a full one would still be worth having for a reduced picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics editor and its picture view. The view asks the document for its crop
  * rectangle on every paint, centres it, and shrinks it through FitSize only when it exceeds the
- * widget. Any image change repaints the whole widget. The constructor hooks the JPEG quality
+ * widget. A new size or crop repaints the whole widget, changed pixels just the part that shows
+ * them. The constructor hooks the JPEG quality
  * question and file drops into the main form, and the destructor unhooks the drop handler.
  * Settings write the base editor's part, then a node holding the JPEG quality and KeepSetting.
  */
@@ -44,9 +45,21 @@
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-void TKvFittedPictureView::InvalidateImageRect(const TRect&)
+void TKvFittedPictureView::InvalidateImageRect(const TRect& rect)
 {
-    update();
+    const TRect source = m_document->GetImageRect();
+    const QRect changed = ToQRect(rect).intersected(ToQRect(source));
+    // Pixels outside the crop rectangle are not on screen. Past this point source has an area.
+    if (changed.isEmpty())
+        return;
+    const QRect picture = PictureRect();
+    const double scaleX = double(picture.width()) / source.Width();
+    const double scaleY = double(picture.height()) / source.Height();
+    const QRectF shown(picture.x() + (changed.x() - source.Left) * scaleX,
+                       picture.y() + (changed.y() - source.Top) * scaleY,
+                       changed.width() * scaleX, changed.height() * scaleY);
+    // One pixel more on each side: smooth scaling blends a pixel into its neighbours.
+    update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void TKvFittedPictureView::ImageChanged()
